The drive test start tests are harder to read and extend than they should be. Each test must call a second setup step after creating the fixture, and a layout number has to be saved between the two. Which layout is visible is spelled out as separate checks per layout object, and the layout button test repeats the same group of checks after each click. The saved-layout fallback test never checks that layout 2 stays hidden. Please make setup a single step and state the expected layout once per check, keeping everything that is verified today.

The fixture is built in two phases today. Constructing StartFixture leaves start as a null pointer and both entries of layouts null, and make() then registers the developer scene types, creates the buses, the hub and the layouts, and finally switches the start object on. The comment on make() gives the reason: a test may want to save a layout number first, because the start component reads it when its object is switched on. The order therefore matters, but only the comment and each test's own discipline enforce it. A setControls call placed after make() would compile and come too late for that read.

All three tests call make() almost immediately, and the only thing any of them does before it is setControls, with 2 in one test and 7 in another. So the two phases exist for a single optional number. I pass that number to a constructor as std::optional<int>, save it there when it is present, and then run the same setup in the same order. The default is std::nullopt, so the button test still starts without saving anything itself. I prefer this to giving make() a parameter, because a parameter would still leave a fixture that exists with null pointers until a second call.

An optional suits this better than a default of 1. Saving 1 explicitly is a different starting condition from saving nothing, and the button test currently covers the latter. A default of 1 would quietly stop exercising the read of an absent "Controls" value, even if the visible layout turned out the same.

The second awkwardness is how visibility is checked. The tests read activeSelf() on layouts[0] and layouts[1] separately, so a reader has to combine two booleans and shift the index by one to learn which layout is meant. I add shownLayouts(), which returns the 1-based numbers of the visible layouts. One comparison with a one-element vector then says both that the expected layout is on and that the other is off. A helper returning a single int would need invented values for none and for both, whereas the vector represents those cases directly and GoogleTest prints its contents when a comparison fails.

Two places become slightly stricter as a result. The starting assertion of the button test and the check in the fallback test look only at layouts[0] today. Suppose the saved number is 7 and a faulty start component switches both layouts on: EXPECT_TRUE(f.layouts[0]->activeSelf()) passes, while shownLayouts() gives {1, 2}, which does not equal {1}. With correct behaviour it gives {1}, because the layouts are created switched off and the fallback should turn on only the first. The starting assertion stays an ASSERT, since the clicks that follow mean little from a wrong start.

The third repetition is the group of four checks after each click: two for visibility, one for the saved number and one for the hub's mode. After the first click these expect layout 2 visible, 2 saved and mode 1; after the second they expect layout 1 visible, 1 saved and mode 0. The mode is always the layout number minus one, so a single argument determines the whole group. expectChosen(2) checks {2}, 2 and 1, and expectChosen(1) checks {1}, 1 and 0. The comment about the two numberings moves into that helper, next to the subtraction it explains.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the click that caused it. I put a SCOPED_TRACE with the layout number inside expectChosen to make up for that. The two calls in the button test use different numbers, so the trace is enough to tell which click went wrong. The checks inside stay EXPECT, as they are now, so one failure does not hide the others.

I do not use expectChosen(1) for the starting assertion. It would also claim what controls() returns for an absent key and which mode the hub begins in, and neither is asserted at that point today. Both are probably 1 and 0, but that is a new claim about other parts of the program and does not belong in a cleanup. The fallback test likewise keeps to visibility, because whether the number 7 is overwritten in the saved progress is a separate question.

The click by sendMessage and the direct NextLayoutClicked call both stay, since they exercise different routes. The fallback test's comment needs rewording, because activation now happens inside the constructor, and it still has to say that no frame runs. The file also gains direct includes for optional, string and vector, as it now names or uses all three itself.

@@ -1,6 +1,10 @@
 // The drive test scene's stand-in for the level start: the saved layout shown,
 // the bus handed over on the first frame, the layout button stepping round.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devscenes/devscene_types.h"
 #include "vehicle/input/input_fixture.h"
@@ -14,9 +18,10 @@
   bl::Object* layouts[2] = {nullptr, nullptr};
   DriveTestStart* start = nullptr;
 
-  // Separate from construction, so a test can save a layout number first; the start component
-  // reads it when its object is switched on.
-  void make() {
+  // A given layout number is saved before anything else, as the start component reads it when its
+  // object is switched on. Without one, nothing is saved.
+  explicit StartFixture(std::optional<int> savedLayout = std::nullopt) {
+    if (savedLayout) progress().setControls(*savedLayout);
     devscenes::registerDevSceneTypes(engine);
     makeBuses(1);
     hub = makeHub();
@@ -28,14 +33,29 @@
     start->controls = {layouts[0], layouts[1]};
     o->setActive(true);
   }
+
+  // The numbers of the layouts that are switched on, counted from 1.
+  std::vector<int> shownLayouts() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 2; ++i) {
+      if (layouts[i]->activeSelf()) shown.push_back(i + 1);
+    }
+    return shown;
+  }
+
+  // Expects this layout alone to be shown, and to be both the saved one and the hub's.
+  void expectChosen(int layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    EXPECT_EQ(shownLayouts(), std::vector<int>{layout});
+    EXPECT_EQ(progress().controls(), layout);
+    // Saved layouts count from 1 and the hub's modes from 0, so layout 2 is mode 1.
+    EXPECT_EQ(hub->controlMode(), layout - 1);
+  }
 };
 
 TEST(DriveTestStart, ShowsTheSavedLayoutAndHandsTheBusOverOnTheFirstFrame) {
-  StartFixture f;
-  f.progress().setControls(2);
-  f.make();
-  EXPECT_FALSE(f.layouts[0]->activeSelf());
-  EXPECT_TRUE(f.layouts[1]->activeSelf());
+  StartFixture f(2);
+  EXPECT_EQ(f.shownLayouts(), std::vector<int>{2});
   f.hub->AcceleratorDown(nullptr);  // held from before the hand-over
   bl::Transform* sounds = f.cars[0]->object().transform().find("Sounds");
   ASSERT_NE(sounds, nullptr);
@@ -50,30 +70,20 @@
 
 TEST(DriveTestStart, TheLayoutButtonStepsRoundSavesAndTellsTheHub) {
   StartFixture f;
-  f.make();
   f.frames();
-  ASSERT_TRUE(f.layouts[0]->activeSelf());
+  ASSERT_EQ(f.shownLayouts(), std::vector<int>{1});
   // Sent by name, which also checks that the method is registered for messages; the second click
   // below calls it directly and must wrap from layout 2 to 1.
   f.start->object().sendMessage("NextLayoutClicked", {}, true);
-  EXPECT_FALSE(f.layouts[0]->activeSelf());
-  EXPECT_TRUE(f.layouts[1]->activeSelf());
-  EXPECT_EQ(f.progress().controls(), 2);
-  // Saved layouts count from 1 and the hub's modes from 0, so layout 2 is mode 1.
-  EXPECT_EQ(f.hub->controlMode(), 1);
+  f.expectChosen(2);
   f.start->NextLayoutClicked();
-  EXPECT_TRUE(f.layouts[0]->activeSelf());
-  EXPECT_FALSE(f.layouts[1]->activeSelf());
-  EXPECT_EQ(f.progress().controls(), 1);
-  EXPECT_EQ(f.hub->controlMode(), 0);
+  f.expectChosen(1);
 }
 
 TEST(DriveTestStart, ASavedLayoutThatIsNotThereShowsLayoutOne) {
-  StartFixture f;
-  f.progress().setControls(7);
-  // The fallback happens during activation; no frame has to run.
-  f.make();
-  EXPECT_TRUE(f.layouts[0]->activeSelf());
+  // The fallback happens during activation, inside the fixture's constructor; no frame has to run.
+  StartFixture f(7);
+  EXPECT_EQ(f.shownLayouts(), std::vector<int>{1});
   EXPECT_EQ(f.start->layout(), 1);
   EXPECT_TRUE(f.errorContaining("the saved \"Controls\" is 7 but there are layouts 1 to 2"));
 }
